When the title font's size cannot be set, or one of its glyphs cannot be turned into a picture, the error says only "Failed to load brand font: " followed by FreeType's reason. Nothing tells which size or which character was involved, so a damaged font or an unsuitable size has to be tracked down by hand.

In these failures the message should name the size asked for, or the glyph and its character if it has one. It should also separate a glyph that cannot be read from one that cannot be rendered at the requested size. The message keeps its present beginning, FreeType's reason stays at the end, and a font that loads today gives the same glyphs.

The failures I care about come after the face is open. At that point `load` sets the size, renders glyph 0 and then renders the printable characters one by one. When FreeType refuses any of these steps, the code builds `load_error(reason(error))`, which puts "Failed to load brand font: " in front of FreeType's reason and adds nothing else. The loop knows the character and its glyph index, and the sizing step knows `pixels`, but none of these values reaches the message.

Take a font whose 'A' maps to glyph 36, and suppose FreeType reports "raster overflow" while rendering it at 28 pixels. The present lines give "Failed to load brand font: raster overflow". The same text would come out if glyph 0 or '~' had failed instead. With the new lines the message becomes "Failed to load brand font: cannot render glyph 36 for 'A' (U+0041) at 28 pixels: raster overflow", which says where to look in the font and which size to try again.

A second ambiguity sits inside `render`. It passes `FT_LOAD_NO_HINTING | FT_LOAD_RENDER` to `FT_Load_Glyph`, so one error code covers both reading the glyph and rasterising it. These have different remedies: glyph data that cannot be read points at the font file, while a rasteriser failure may depend on the size. I therefore load with `FT_LOAD_NO_HINTING` alone and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. That is the mode `FT_LOAD_RENDER` uses when no other target is given, so the coverage should be identical. The code that copies the slot afterwards needs no change, because by then the slot holds a bitmap just as it does now.

The wording belongs in one small helper, `step_error`, which takes the step as a phrase and the FreeType code and passes "cannot ...: reason" on to `load_error`. The prefix is then still written in one place. I considered `core::Error::context`, which the error type offers for this sort of layering. However, it wraps an outer message around an existing one, so `message()` would show only the outermost part. Anyone who prints `message()` today gets the prefix and the reason together, and I want that to remain true with the extra detail in between.

Another option is to let `render` return the bare error and have `load` add the character at each call. That would need the same code for glyph 0 and for the loop, and `load` would also have to learn which of the two stages failed. Passing an `std::optional<char>` and the size into `render` is simpler. The phrase is also built only on the failure path, so a successful load formats no strings for its characters.

The glyph's name needs three forms. Glyph 0 rendered for its own sake has no character, so it is just "glyph 0". A character with its own glyph reads like the 'A' example above. A character the font lacks gets index 0 from `FT_Get_Char_Index`, and "glyph 0 for '~'" would suggest that the font maps it there on purpose. For that case the text is "glyph 0 in place of '~' (U+007E)".

The space is the one printable character that cannot be seen between quotes in a log line, so it is written as the word space, giving "space (U+0020)". The code point follows in every case with a character, which also helps with the quote character, whose quoted form is hard to read. Casting through `unsigned char` before formatting matches the care needed wherever `char` is signed, although the loop passes only printable ASCII.

For the size step, the message gives the value the caller passed and not the converted one. The conversion multiplies by 64, so 28 pixels become 1792, and the larger number would only confuse someone reading the error. A font that offers only fixed bitmap sizes probably fails here with "invalid pixel size" when none of them fits. At 28 pixels the new text is "Failed to load brand font: cannot set the size to 28 pixels: invalid pixel size". The `{:g}` format prints whole sizes without a decimal part and still shows 16.5 as 16.5.

Bytes that are not a font are a different matter. The documented contract of `load` is that they fail with the prefix and FreeType's reason, and there is no size or glyph to name at that stage. I leave that text alone, and it still has to be checked that any existing test of it passes. `load` keeps its signature, so callers compile as before, and `frame.cpp` still gets its pictures from `font.glyph(c)`.

A test should first pin the success path: the embedded font at 28 pixels must give the same bitmap offsets, dimensions, advances and coverage as before, including the empty picture of the space. For the failures, a font with one damaged glyph should produce a message that starts with the old prefix, names that character and says "cannot load". An extreme size is a less reliable trigger, because FreeType may reject it while sizing or later while rendering, so a test of that kind should accept either step but require the size in the text.

@@ -3,6 +3,9 @@
  * opens the library and the face, sets the size, then renders and copies out glyph 0 and the
  * printable characters, so the font bytes are needed only until it returns. Lookup is a plain
  * array access that falls back to glyph 0.
+ *
+ * Once the face is open, a failure names the step that went wrong as well as FreeType's reason: the
+ * size that could not be set, or the glyph and character that could not be loaded or rendered.
  */
 #include "video/font.hpp"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace video {
@@ -33,9 +37,34 @@
 
 core::Error load_error(const std::string& why) { return core::Error(fmt::format("Failed to load brand font: {}", why)); }
 
-core::Result<GlyphBitmap> render(FT_Face face, FT_UInt index) {
-  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
-    return core::fail(load_error(reason(error)));
+// The error of a step taken on an open face. `step` completes "cannot ...", as in
+// "Failed to load brand font: cannot set the size to 28 pixels: invalid pixel size".
+core::Error step_error(const std::string& step, FT_Error error) {
+  return load_error(fmt::format("cannot {}: {}", step, reason(error)));
+}
+
+// Names a glyph in an error message: "glyph 0" without a character, "glyph 36 for 'A' (U+0041)"
+// with one, and "glyph 0 in place of '~' (U+007E)" for a character that the font lacks.
+std::string glyph_name(FT_UInt index, std::optional<char> character) {
+  if (!character) return fmt::format("glyph {}", index);
+  // A space between quotes is easily overlooked, so it is spelled out.
+  const std::string shown = *character == ' ' ? std::string("space") : fmt::format("'{}'", *character);
+  const auto code = static_cast<unsigned>(static_cast<unsigned char>(*character));
+  const char* relation = index == 0 ? "in place of" : "for";
+  return fmt::format("glyph {} {} {} (U+{:04X})", index, relation, shown, code);
+}
+
+// Renders the glyph at the size already set on the face. `character` and `pixels` serve only to
+// describe a failure; glyph 0 rendered for its own sake has no character.
+core::Result<GlyphBitmap> render(FT_Face face, FT_UInt index, std::optional<char> character, float pixels) {
+  // Loading and rendering are separate calls, so that a glyph the font holds in a broken form can be
+  // told from one that cannot be rasterised at this size.
+  if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) {
+    return core::fail(step_error(fmt::format("load {}", glyph_name(index, character)), error));
+  }
+  if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    return core::fail(
+        step_error(fmt::format("render {} at {:g} pixels", glyph_name(index, character), pixels), error));
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -71,16 +100,17 @@
   const Face face(raw_face);
   // The size counts 1/64 points, and at 72 dpi a point is a pixel: 28 pixels become 1792.
   if (const FT_Error error = FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(pixels * 64.0F), 72, 72)) {
-    return core::fail(load_error(reason(error)));
+    return core::fail(step_error(fmt::format("set the size to {:g} pixels", pixels), error));
   }
   TitleFont font;
-  core::Result<GlyphBitmap> missing = render(face.get(), 0);
+  core::Result<GlyphBitmap> missing = render(face.get(), 0, std::nullopt, pixels);
   if (!missing) return core::fail(missing.error());
   font.missing_ = std::move(*missing);
   for (std::size_t i = 0; i < kCount; ++i) {
     // A character the font lacks gets index 0, the same picture as missing_.
-    const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(kFirst + i));
-    core::Result<GlyphBitmap> glyph = render(face.get(), index);
+    const std::size_t code = kFirst + i;
+    const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
+    core::Result<GlyphBitmap> glyph = render(face.get(), index, static_cast<char>(code), pixels);
     if (!glyph) return core::fail(glyph.error());
     font.printable_[i] = std::move(*glyph);
   }
